The code that keeps scrolled pages wide enough is harder to follow than it needs to be. The search for the enclosing dock tests for the dock type twice, the loop over a dock's scroll areas mixes measuring one page with choosing the widest, the widened dock width is spelled out in both resize branches, and the width keeper depends on its creator to hook it up to the widgets it watches. Please simplify this so that each of these steps is stated once. Pages and docks must get exactly the widths they get today, and existing callers must keep working unchanged.

The behaviour here is sound, and the difficulty is in how it is spread out. Three small questions are answered inline: which dock holds this scroll area, how much width its page lacks, and how wide the dock should become. Each answer is tangled with the control flow around it, so a reader has to separate them again before changing anything.

The dock search is the clearest case. WidenDock starts at m_scroll->parentWidget() and loops while the widget is non-null and not a QDockWidget. After the loop it casts the same pointer once more, because the loop has thrown away the result of its own cast. The loop therefore has two possible endings, a dock or null, and the second qobject_cast exists only to tell them apart.

I want a free function, EnclosingDock, that walks the parents and returns the dock as soon as one cast succeeds, or null when the parents run out. The walk still begins at the parent of the widget passed in, so the nearest enclosing dock is found exactly as before. WidenDock then has nothing left to do except call WidenDockToItsScrollAreas, so the timer's lambda can do that directly and the member function can go. Its removal also leaves a single private section in the class, where there are two in a row now.

I keep the null test in the lambda instead of passing a possible null on. A scroll area on a page that is not in a dock is a legitimate case, and today WidenDock makes no call for it. Keeping the test at that point shows the case to the reader and preserves the present behaviour without relying on what the called function does with null. The search also stays inside the lambda, so it still runs when the zero-delay timer fires and not when Fit schedules it. That matters because the widget could have been given another parent in between.

The loop over dock->findChildren<QScrollArea*>() is the second case. Its body checks the kKeepsWidth property, finds the page and the page's parent, guards against either being absent, subtracts two widths and folds the result into a maximum. Only the last step concerns the dock as a whole, and the rest is about one scroll area. I move that part into LackingWidth, which returns the page's minimum size hint width minus the width of its place, and the loop becomes a plain maximum.

The return value for the skipped cases needs care. At present an area without the property, or without a page or place, leaves lacking untouched. LackingWidth returns 0 for those, and since lacking starts at 0 and only ever goes through std::max, a 0 cannot change it. A page that is narrower than its place gives a negative difference, which std::max discards in the same way. I let the function return that negative number instead of clamping it, because the caller's maximum already does the job, and I say so in its comment.

Take a dock 300 pixels wide whose pages share a place 290 pixels wide, with two kept areas whose pages have minimum hints of 280 and 320. The present loop computes -10 and 30, ends with lacking at 30, and asks for a dock width of 330. With the new lines LackingWidth returns -10 and 30, the maximum is again 30, and the requested width is again 330. If only the 280 page exists, both forms leave lacking at 0, and the function returns without resizing.

The third case is smaller. The expression dock->width() + lacking appears in the resizeDocks branch for a dock in a QMainWindow and again in the plain resize branch for the other situations. I compute it once before the branch, so the two ways of applying the width cannot come to disagree about the width itself. The branch condition stays as it is, and dock->height() is still passed through in the plain resize.

The last case is the keeper's setup. CContentWidthKeeper can only react to events if it is installed as an event filter on both the scroll area and its content, yet its constructor merely stores the pointer, and KeepScrollAreaWideEnough has to do the installing. An object that does not work until someone else finishes it is awkward, so the constructor should install the filters itself. The content is still hooked first when there is one, then the scroll area, so the installation order does not change. The QObject base and m_scroll are already initialised when the constructor body runs, so handing out this at that point is safe.

I leave the first Fit call in KeepScrollAreaWideEnough and do not fold it into the constructor. Fit changes the scroll area's properties and may schedule a timer, and I prefer that to be an explicit step after construction. I also considered replacing the kKeepsWidth property with a lookup of the keeper object among the area's children. That would alter how areas are recognised, which is more than a simplification calls for, so the property stays.

Nothing outside has to change. Several pages call KeepScrollAreaWideEnough or ScrollingPageContent, and the main frame calls WidenDockToItsScrollAreas for its setup bar from a zero-delay timer; their names, parameters and results remain as they are. The two new functions live in the unnamed namespace, so they add nothing that other files could see, and they use only Qt classes and calls that the code already uses.

A test worth having would put two kept areas on sibling pages in a dock, one page wider than the shared place, and check that the dock grows by the wider page's shortfall. It should do this once with the dock in a main window and once with it floating, because the two take different resize branches. The layout may limit what resizeDocks achieves, so the docked check needs a window with room to spare. A further check with a scroll area outside any dock would pin down that the null result of EnclosingDock is handled quietly.

@@ -13,11 +13,37 @@
 
 const char* const kKeepsWidth = "keepsContentWidth";
 
+// The nearest dock widget that holds `widget`, at any depth; null when there is none.
+QDockWidget* EnclosingDock(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(w))
+            return dock;
+    }
+    return nullptr;
+}
+
+// The width that the page of a kept scroll area needs beyond the place it is given: negative when
+// the place has room to spare, 0 for an area that is not kept or whose page has no place.
+int LackingWidth(const QScrollArea* scroll)
+{
+    if (!scroll->property(kKeepsWidth).toBool())
+        return 0;
+    const QWidget* page = scroll->parentWidget();
+    const QWidget* place = page ? page->parentWidget() : nullptr;
+    return place ? page->minimumSizeHint().width() - place->width() : 0;
+}
+
 // Watches the content of a scroll area and gives the area the minimum width of that content plus
 // its vertical scroll bar.
 class CContentWidthKeeper : public QObject {
 public:
-    explicit CContentWidthKeeper(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+    explicit CContentWidthKeeper(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        if (QWidget* content = scroll->widget())
+            content->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
 
     void Fit()
     {
@@ -30,8 +56,12 @@
             m_scroll->setMinimumWidth(width);
         // A docked bar does not grow by itself when its content's minimum grows after it was laid
         // out: widen it by what the shown area lacks.
-        if (m_scroll->isVisible())
-            QTimer::singleShot(0, this, [this] { WidenDock(); });
+        if (m_scroll->isVisible()) {
+            QTimer::singleShot(0, this, [this] {
+                if (auto* dock = EnclosingDock(m_scroll))
+                    WidenDockToItsScrollAreas(dock);
+            });
+        }
         m_scroll->setProperty(kKeepsWidth, true);
     }
 
@@ -42,16 +72,6 @@
             (event->type() == QEvent::Show && watched == m_scroll))
             Fit();
         return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void WidenDock()
-    {
-        QWidget* w = m_scroll->parentWidget();
-        while (w && !qobject_cast<QDockWidget*>(w))
-            w = w->parentWidget();
-        if (auto* dock = qobject_cast<QDockWidget*>(w))
-            WidenDockToItsScrollAreas(dock);
     }
 
 private:
@@ -68,28 +88,20 @@
     // the pages share their container's place (the shown one and the hidden ones alike): the bar
     // lacks what the widest page needs beyond that place.
     int lacking = 0;
-    for (QScrollArea* scroll : dock->findChildren<QScrollArea*>()) {
-        if (!scroll->property(kKeepsWidth).toBool())
-            continue;
-        QWidget* page = scroll->parentWidget();
-        QWidget* place = page ? page->parentWidget() : nullptr;
-        if (place)
-            lacking = std::max(lacking, page->minimumSizeHint().width() - place->width());
-    }
+    for (const QScrollArea* scroll : dock->findChildren<QScrollArea*>())
+        lacking = std::max(lacking, LackingWidth(scroll));
     if (lacking <= 0)
         return;
+    const int width = dock->width() + lacking;
     if (auto* frame = qobject_cast<QMainWindow*>(dock->parentWidget()); frame && !dock->isFloating())
-        frame->resizeDocks({dock}, {dock->width() + lacking}, Qt::Horizontal);
+        frame->resizeDocks({dock}, {width}, Qt::Horizontal);
     else
-        dock->resize(dock->width() + lacking, dock->height());
+        dock->resize(width, dock->height());
 }
 
 void KeepScrollAreaWideEnough(QScrollArea* scroll)
 {
     auto* keeper = new CContentWidthKeeper(scroll);
-    if (QWidget* content = scroll->widget())
-        content->installEventFilter(keeper);
-    scroll->installEventFilter(keeper);
     keeper->Fit();
 }
 
